The supervision tests clean up badly when an assertion stops them early. The routine's thread keeps running while the test's fakes, lock-screen desktop and credential are torn down, so one failed wait can disturb later tests. Whichever way a test ends, the tile should be deselected and the thread given a bounded time to finish first, with a failure reported if it does not.

The tests should also prove what they claim: the routine is still running when the dismissal wait is interrupted, and the failed-SHOW test really reaches the hidden state instead of timing out silently.

The weak point is `SupervisionRun`. It starts `LaunchAndShowUI` on a thread and holds the handle, but it has no destructor of its own, so leaving the scope closes the handle and does nothing to the thread. Ending the routine is left to each test, which writes `IsHXCPSelected = false` and then asserts `run.Ended(...)`. In the first two tests those two lines come after other `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function at once.

Take the dismissal test with a stand-in that never writes its `START` line. Under the present lines, `WaitForLine("START", 10000)` gives false after ten seconds and the test returns. The handle closes first, then `selected` puts the old selection back, then `lockScreen`, `credential` and `script` go in turn. The thread notices the restored selection only at its next poll, so it probably still runs while these objects disappear beneath it.

That matters because the objects are not passive. `ScopedDesktop` rewrites a registry value that every question about the lock screen reads, and `OrchestratedCredential` kills the UI application at its end. The keyboard and priority fakes are installed only for their scope, so a late call from the routine could probably reach a fake that is already destroyed, or whatever stands behind it. One honest failure could then turn into a confusing second one in the next test.

I want the object that starts the thread to be responsible for ending it. `SupervisionRun` therefore takes over the selection: it holds a `ScopedOverride` on `IsHXCPSelected`, and its destructor deselects and waits. In the same example, the new lines still report the missing `START`, but then the destructor clears the flag and waits up to 15000 ms for the thread before any other local of the test is destroyed. This holds because `run` is declared after the script, the credential, the desktop and the other overrides, and locals are destroyed in reverse order.

One alternative is to keep the class as it is and give each test a cleanup guard, or to replace the assertions with `EXPECT_TRUE` so that the last lines are always reached. The first repeats the same obligation in three tests and is easy to forget in a fourth. The second lets a test go on to `script.Lines().front()` after the record has failed to appear, which is undefined behaviour on an empty vector. Tying the end of the routine to the lifetime of the run avoids both.

Member order inside the class is important. The override must be declared before the handle, so that the flag is already true when `CreateThread` runs; otherwise the routine could see an unselected tile and leave immediately. On the way out the destructor body runs first, then the handle closes, and only then does the override restore the earlier value. I spell the member type as `ScopedOverride<std::atomic<bool>>`, because class template argument deduction does not work for a non-static data member, and this picks the specialisation that the helper has for atomics.

The wait in the destructor has to be bounded. An infinite wait would hang the whole test run if the routine ever stopped looking at the flag. Terminating the thread would be worse, since it could leave one of the process-wide locks held. When the 15000 ms pass without an end, `ADD_FAILURE` says so, and the test goes down as failed. In the normal case the thread has ended already, so the second wait returns at once and costs nothing.

Thread creation can fail too. Today a null handle makes `WaitForSingleObject` return `WAIT_FAILED`, so `Ended` is false and the test reads as if the routine were stuck. I check the handle in the constructor and print the error code there, and the destructor skips its wait when there is no thread. Copying is deleted as well, since two owners of one run make no sense.

The dismissal test has a second gap. It sleeps for 500 ms with a comment that the thread now waits for the dismissal, then deselects and checks that the thread has ended. If the routine had returned by itself during those 500 ms, `Ended(5000)` would be true just the same and the test would pass. Waiting on the thread for the same 500 ms and requiring a timeout gives the same pause, and it proves that the deselection is what ends the routine.

The failed-SHOW test has a similar hole. Its loop sleeps up to 400 times for 100 ms until the hidden state's trace message appears, but nothing looks at why the loop stopped. If the message never comes, the loop runs out after about 40 seconds, the tile is deselected, and four `SendShow loop` messages are enough for the count to hold. The test would then pass without reaching the hidden state that its name promises.

I turn that loop into `WaitForMessage`, which returns whether the message was seen, and the test asserts the result. With zero matching messages it now fails at the wait; with one match it continues as before. I use a limit of 60000 ms instead of keeping 40 seconds, because running out of time is now a failure, and the old loop also spent unmeasured time reading the log at each turn. The text stays exactly as it stands, including its spelling, since `LogMark::Count` compares whole messages. Right after the message I also expect the thread to be alive, because the hidden state polls while the tile is selected.

In the test without input, the selection now happens when `run` is constructed, which is after the counter of automation objects and the start time are read. That is harmless, because no routine of this test exists before that point, and the bounds on the looks and on the elapsed time keep their meaning. I do not add a liveness check there, as its subject is the waiting before the launch. The limits on the ordinary ends stay at 5000 ms, and at 10000 ms for the failed-SHOW test, so what the passing path demands of the routine is no looser than today.

@@ -8,7 +8,9 @@
 #include "support/ScopedOverride.h"
 #include "support/TestPaths.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,14 +18,37 @@
 using HxTest::OrchestratedCredential;
 using HxTest::ScopedOverride;
 
-// The routine on a thread of its own, as SetSelected starts it; the test deselects and waits for the end.
+// The tile selected and the routine on a thread of its own, as SetSelected starts it. The run owns both:
+// also when an assertion ends the test early, it deselects the tile and waits for the thread. Declare it
+// after the fakes, the desktop, the credential and the overrides, so that the thread is gone before them.
 class SupervisionRun {
 public:
     explicit SupervisionRun(NuvCredential& credential)
-        : _thread(CreateThread(nullptr, 0, LaunchAndShowUI, &credential, 0, nullptr)) {}
-    bool Ended(DWORD ms) { return WaitForSingleObject(_thread.get(), ms) == WAIT_OBJECT_0; }
+        : _selected(IsHXCPSelected, true),
+          _thread(CreateThread(nullptr, 0, LaunchAndShowUI, &credential, 0, nullptr)) {
+        EXPECT_TRUE(static_cast<bool>(_thread)) << "CreateThread failed with error " << GetLastError();
+    }
+    ~SupervisionRun() {
+        if (_thread && !DeselectAndWait(kLastWaitMs))
+            ADD_FAILURE() << "the supervision routine still runs " << kLastWaitMs << " ms after the deselection";
+    }
+    SupervisionRun(const SupervisionRun&) = delete;
+    SupervisionRun& operator=(const SupervisionRun&) = delete;
+
+    // Watches the routine for `ms`; false as soon as it ends by itself.
+    bool StillRunningAfter(DWORD ms) const { return WaitForSingleObject(_thread.get(), ms) == WAIT_TIMEOUT; }
+
+    // Deselects the tile and waits up to `ms` for the routine to end; true when it has ended.
+    bool DeselectAndWait(DWORD ms) {
+        IsHXCPSelected = false;
+        return WaitForSingleObject(_thread.get(), ms) == WAIT_OBJECT_0;
+    }
 
 private:
+    static constexpr DWORD kLastWaitMs = 15000;
+
+    // Before the thread: the routine must find the tile selected from its first look on.
+    ScopedOverride<std::atomic<bool>> _selected;
     Corvani::Nuv::Platform::UniqueHandle _thread;
 };
 
@@ -35,17 +60,26 @@
     HxTest::FakePriorityControl priority;
 };
 
+// Waits up to `ms` for a trace message equal to `text` after the mark; false when none came.
+bool WaitForMessage(const HxTest::LogMark& mark, const std::string& text, DWORD ms) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    while (mark.Count(text) == 0) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 TEST(Supervision, DeselectionDuringTheDismissalWaitEndsWithoutShow) {
     Quiet quiet;
     HxTest::StandInScript script;
     OrchestratedCredential credential;
     HxLockScreen::ScopedDesktop lockScreen(HxLockScreen::Desktop::LockScreenPage);
-    ScopedOverride selected(IsHXCPSelected, true);
     SupervisionRun run(*credential);
     ASSERT_TRUE(script.WaitForLine("START", 10000));
-    Sleep(500); // the thread now waits for the dismissal
-    IsHXCPSelected = false;
-    ASSERT_TRUE(run.Ended(5000));
+    ASSERT_TRUE(run.StillRunningAfter(500)); // the thread now waits for the dismissal
+    ASSERT_TRUE(run.DeselectAndWait(5000));
     for (const std::string& line : script.Lines())
         EXPECT_EQ(std::string::npos, line.find("\"SHOW\"")) << line;
     EXPECT_NE(std::string::npos, script.Lines().front().find("hidden=1"));
@@ -62,7 +96,6 @@
     GetLastInputInfo(&input);
     ScopedOverride lastProvider(IsNuvLastLoggedOn, true);
     ScopedOverride baseline(g_baselineInputTime, input.dwTime);
-    ScopedOverride selected(IsHXCPSelected, true);
     const HxLockScreen::CountersSection lockScreen;
     const LONG askedBefore = lockScreen.Read().automationsCreated;
     const ULONGLONG began = GetTickCount64();
@@ -71,8 +104,7 @@
     const ULONGLONG started = GetTickCount64();
     const LONG asked = lockScreen.Read().automationsCreated - askedBefore;
     ASSERT_TRUE(script.WaitForLine("RECV", 15000));
-    IsHXCPSelected = false;
-    ASSERT_TRUE(run.Ended(5000));
+    ASSERT_TRUE(run.DeselectAndWait(5000));
     // Before the start: the first look, the one before the waits, one after each of the five waits and the
     // last; a question on the sign-in screen makes three automation objects. Without the waits: three looks.
     EXPECT_GE(asked, 8 * 3);
@@ -87,15 +119,14 @@
     HxLockScreen::ScopedDesktop noLockScreen(HxLockScreen::Desktop::SignInScreen);
     ScopedOverride unsignedFile(g_uiExecutablePath, HxTest::BinDirectory() + L"..\\bin\\Corvani.Halvex.UI.exe");
     ScopedOverride lastProvider(IsNuvLastLoggedOn, false);
-    ScopedOverride selected(IsHXCPSelected, true);
     HxTest::LogMark mark;
     SupervisionRun run(*credential);
-    for (int i = 0; i < 400 && mark.Count("NuvCredential::LaunchAndShowUI | UI hidden and lock screen was removded, "
-                                          "send SHOW to UI") == 0;
-         ++i)
-        Sleep(100);
-    IsHXCPSelected = false;
-    ASSERT_TRUE(run.Ended(10000));
+    ASSERT_TRUE(WaitForMessage(mark,
+                               "NuvCredential::LaunchAndShowUI | UI hidden and lock screen was removded, "
+                               "send SHOW to UI",
+                               60000));
+    EXPECT_TRUE(run.StillRunningAfter(0)); // the hidden state polls while the tile is selected
+    ASSERT_TRUE(run.DeselectAndWait(10000));
     // Four attempts: the retry rule, seen only in the trace, for no pipe was there to be reached.
     EXPECT_EQ(4u, mark.Count("NuvCredential::LaunchAndShowUI | SendShow loop"));
     EXPECT_TRUE(quiet.keyboard.Sent().empty()); // no SHOW went through, so no key woke the screen
